Some ContourBuilder tests can pass on a wrong outline. The tests for a step of zero and for a coarser step compare only the number of points. The closed rounded square is checked only by its size and by its first and last point. Points in the wrong place would go unnoticed as long as the count is right. Please make these tests, and the closed spline test, check where the points of every arc lie, allowing a small tolerance for whole-number coordinates. The existing checks stay, and the builder itself does not change.

The weak spot is a false pass. The test with a step of 0.0L builds the smoothed closed Triangle and then compares only c.size() with 63u. The test with a step of 0.25L does the same with 3u * 6u. A size says how often the sampling loop ran, but nothing about which values of t it used or which curve it followed. Both tests are about the parameter step, so the positions along the curve are exactly what they should judge.

The closed rounded square has a similar gap. It expects 5u * 21u + 1u points, a front of (800, 0) and a back equal to the front. That leaves the other 104 points unchecked, including all points of the corners at (1000, 1000), (0, 1000) and (0, 0). The closed spline test is better, because it pins some points such as c[10] and c[47], but most of its samples are still free to be wrong.

A concrete input shows the problem. Suppose the contour for the zero step came back as 63 copies of (0, 0). Today EXPECT_EQ(c.size(), 63u) accepts it. With the positions checked, sample 0 of the first arc has to lie near (500, 0), so an x of 0 is off by 500 and the test fails. For the rounded square, suppose the second corner were a straight line from (1000, 800) to (800, 1000). At t = 0.5 the line gives (900, 900), while the curve gives (950, 950). The present checks accept the line, and the new ones reject it.

The expected positions follow from what the builder promises. SampleArc is declared as appending a quadratic Bézier arc from s to e with control point c, its end included. The exact values already in the closed spline test agree with that: c[10] is (750, 125) at t = 0.5, and c[47] is (31, 281) at t = 0.25. So I can state each arc by its start, control point and end, and compute the curve independently in the test. One helper, ExpectArc, does this for an arc that begins at a given index. It takes the number of sampled values and the step, with defaults of 20 and 0.05.

I considered writing out the full list of expected points, as one would for a chamfer. With 63 or 106 points such a list is hard to review, and many coordinates do not come out as whole numbers. I also considered comparing the zero-step contour with one built at 0.05L. That is short, but both sides would come from the same builder, so an error common to both would pass. The formula in the test avoids that.

The tolerance needs some care. QPoint holds whole numbers, and some values fall on a half, such as x = 687.5 at t = 0.25 of the first Triangle arc. How the builder rounds such a value is not something these tests settle, and t is probably summed up step by step, which adds a tiny error. I therefore allow 2 units for each sampled coordinate. That still separates neighbouring samples: on the rounded corners, with cut points 200 from the node, consecutive points differ by at least 10 units in x or in y. The end point of an arc is compared exactly, because it is appended as given.

The three Triangle tests need the same three arcs with different sampling, so a second helper, ExpectTriangleSpline, holds them once. An arc takes samples + 1 points, so the arcs start at 0, 21 and 42 for the usual step, and at 0, 6 and 12 for a step of 0.25. The closed spline test uses this helper next to its exact values. This also ties the helper's formula to numbers that are already pinned there.

The coarser step has one special feature. Since 0.25 is exact in binary, t reaches 1 and the end point appears twice, once as a sample and once as the end. That makes five samples and the end, hence six points per arc. I want this stated directly, so c[4] has to equal c[5]. The exact values also make it safe to pin the third arc at t = 0.25 and t = 0.5, which gives (31, 281) for c[13] and (125, 125) for c[14].

These checks read the contour by index, so a short contour must not lead to an out-of-range access. ExpectArc first asserts that the arc fits, and the size check in the coarser test becomes an ASSERT_EQ, because direct indexing follows it. In the zero-step test EXPECT_EQ can stay, since ExpectArc guards its own reads.

For the square, the corner order has to be right: nodes (1000, 0), (1000, 1000), (0, 1000), (0, 0), and then (1000, 0) once more. The arcs start at 0, 21, 42, 63 and 84, and index 105 is the repeated first point, which the existing back check covers. Because every message names the index where the arc starts, a failure points straight to the corner concerned. Nothing outside the tests has to change.

@@ -24,6 +24,34 @@
 const Points SquareNodes{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
 const Points Corner{{0, 0}, {1000, 0}, {1000, 1000}};
 
+// Checks the points of one arc, which starts at index first of the contour: as many points as
+// samples says on the quadratic Bézier from s to e with control point c, at t = 0, step, 2 * step
+// and so on, then e itself. The sampled points may be off by 2 units, because the contour holds
+// whole numbers.
+void ExpectArc(const Points& contour, std::size_t first, QPoint s, QPoint c, QPoint e,
+               std::size_t samples = 20, double step = 0.05) {
+    ASSERT_GT(contour.size(), first + samples) << "too short for the arc at " << first;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double t = static_cast<double>(i) * step;
+        const double u = 1.0 - t;
+        const QPoint p = contour[first + i];
+        EXPECT_NEAR(p.x(), u * u * s.x() + 2.0 * u * t * c.x() + t * t * e.x(), 2.0)
+            << "x of sample " << i << " of the arc at " << first;
+        EXPECT_NEAR(p.y(), u * u * s.y() + 2.0 * u * t * c.y() + t * t * e.y(), 2.0)
+            << "y of sample " << i << " of the arc at " << first;
+    }
+    EXPECT_EQ(contour[first + samples], e) << "end of the arc at " << first;
+}
+
+// Checks the three arcs of the closed spline through Triangle, each made of the given number of
+// samples and its end point.
+void ExpectTriangleSpline(const Points& contour, std::size_t samples, double step) {
+    const std::size_t perArc = samples + 1;
+    ExpectArc(contour, 0, {500, 0}, {1000, 0}, {500, 500}, samples, step);
+    ExpectArc(contour, perArc, {500, 500}, {0, 1000}, {0, 500}, samples, step);
+    ExpectArc(contour, 2 * perArc, {0, 500}, {0, 0}, {500, 0}, samples, step);
+}
+
 TEST(ContourBuilderTest, WithoutSmoothingTheContourIsTheNodesClosedForClosedKinds) {
     // Unsmoothed open contours are the nodes unchanged; closed ones get the first node appended.
     // Empty input stays empty even with smoothing on.
@@ -48,6 +76,8 @@
     EXPECT_EQ(c[10], QPoint(750, 125));
     // t = 0.25 of the arc (0,500)-(0,0)-(500,0): 9/16 S + 6/16 C + 1/16 E.
     EXPECT_EQ(c[47], QPoint(31, 281));
+    // And every other point lies on its arc.
+    ExpectTriangleSpline(c, 20, 0.05);
 }
 
 TEST(ContourBuilderTest, OpenSplineKeepsTheFirstAndLastHalfSegmentsStraight) {
@@ -105,6 +135,12 @@
     ASSERT_EQ(closed.size(), 5u * 21u + 1u);
     EXPECT_EQ(closed.front(), QPoint(800, 0));
     EXPECT_EQ(closed.back(), closed.front());
+    // The corners in contour order: the one at node 1 comes first and once more at the end.
+    ExpectArc(closed, 0, {800, 0}, {1000, 0}, {1000, 200});
+    ExpectArc(closed, 21, {1000, 800}, {1000, 1000}, {800, 1000});
+    ExpectArc(closed, 42, {200, 1000}, {0, 1000}, {0, 800});
+    ExpectArc(closed, 63, {0, 200}, {0, 0}, {200, 0});
+    ExpectArc(closed, 84, {800, 0}, {1000, 0}, {1000, 200});
 }
 
 TEST(ContourBuilderTest, AStepThatDoesNotAdvanceFallsBackToTheUsualStep) {
@@ -113,6 +149,8 @@
     const Points c =
         ContourBuilder(Triangle, {true, true, TGlaettenStil::glSpline, 0, 0.0L}).Build();
     EXPECT_EQ(c.size(), 63u);
+    // The count alone would also fit misplaced points, so the arcs are checked at 0.05 as well.
+    ExpectTriangleSpline(c, 20, 0.05);
 }
 
 TEST(ContourBuilderTest, CoarserStepGivesFewerPointsPerArc) {
@@ -120,7 +158,12 @@
     const Points c =
         ContourBuilder(Triangle, {true, true, TGlaettenStil::glSpline, 0, 0.25L}).Build();
     // Six points per arc for three arcs.
-    EXPECT_EQ(c.size(), 3u * 6u);
+    ASSERT_EQ(c.size(), 3u * 6u);
+    ExpectTriangleSpline(c, 5, 0.25);
+    EXPECT_EQ(c[4], c[5]) << "the sample at t = 1 is the end point";
+    // t = 0.25 and t = 0.5 of the third arc, (0,500)-(0,0)-(500,0).
+    EXPECT_EQ(c[13], QPoint(31, 281));
+    EXPECT_EQ(c[14], QPoint(125, 125));
 }
 
 } // namespace
